Building the demo's skin images does more work per texel than the art needs. DemoSkinImage decides again for every texel which kind of art it is drawing, even on the plain white textures. The icon takes a square root for texels that are plainly inside or outside the disc, and the digit sheet runs its segment tests on margins and empty cells. These images are made for each language of the demo set, so the waste is repeated. Make generating them cheaper, while DemoSkinImage keeps returning exactly the same bytes for each sheet and texture.

DemoSkinImage allocates an RGBA buffer, visits each texel in two nested loops and passes the result to WriteDdsRgba8. Inside the inner loop it compares sheet and texture to pick the art, fills a temporary Rgba and computes the destination offset from x and y with a multiplication. Neither sheet nor texture changes during a call, so the choice comes out the same 4096 times on a 64 x 64 image and 8192 times on the 256 x 32 one. The demo set has five languages, each with six textures on sheet 0 and two on sheet 1, so this loop probably runs for forty images in one build.

I want to make the choice once per image. A local generic lambda, fill, holds the loops and takes the texel function as its argument, and the branches on sheet and texture move outside it. Each branch hands fill its own small lambda, so each kind of art gets its own instantiation of the loop, and the compiler has a good chance to inline the texel function there. A function pointer would also move the choice out, but it would make inlining less certain. The order of the conditions stays as it is, so a sheet other than 1 still takes the 64 x 64 path, and a texture above 2 is still white.

The white textures need no texel loop. Their bytes are all 255, so one std::fill over the buffer gives the same content. For the other images the rows are packed without padding, which means that an output iterator that simply advances four bytes per texel lands in the right place. On sheet 1, the texel at x 3, y 2 comes after 2 * 256 + 3 = 515 texels and starts at byte 2060, the same offset as the present formula gives.

IconTexel takes std::sqrt before it knows whether the distance matters. Only the soft edge between radius 27 and 30 uses the value; elsewhere the answer is a constant. Comparing the squared distance with 30 squared and 27 squared settles those texels without a root. By area, the soft edge is roughly an eighth of the 64 x 64 image, so most of the roots disappear.

The comparison must not move any texel across a boundary. Since dx and dy are whole numbers plus a half, their squares add up to an even number plus 0.5, which a float holds exactly here. The sums nearest to 729 are 728.5 and 730.5, and those nearest to 900 are 898.5 and 900.5, so equality never occurs and the rounding of the root cannot flip a case. Texel (5, 31) has the squared distance 702.5 and is opaque white under both forms. Texel (3, 31) has 812.5, a radius of about 28.504, and gets alpha 127 under both. Texel (0, 31) has 992.5 and stays transparent.

DigitTexel only rejects rows from 24 down, yet its bars occupy columns 2 to 13 and rows 2 to 21 of a cell. Checking that box first leaves 12 * 20 = 240 of the 512 texels in each 16-texel column of the sheet. The second saving is the empty cells: the sheet has sixteen cells, while kSegments has ten entries, so some cells keep segments at 0, and no bit test can succeed there. Returning at that point skips all the bar comparisons.

Two digit examples show that the result holds. On texture 0, texel (15, 5) has cx 15, which no bar reaches; today it fails every test and comes out transparent, and with the box check it returns transparent at once. Texel (13, 5) is in cell 0, whose segments are 0x3f; it lies on the upper right bar, passes both early checks and stays white.

I considered building the images once and sharing them between languages. That would remove the repeats but leave each image as slow as before, including for code that calls DemoSkinImage directly, so I keep to the cost of a single image. A test should compare the complete DDS bytes of all eight images with those of the present code, since the whole aim is identical output. The texels around radius 27 and 30, the edges of the digit box and an empty cell deserve particular attention.

@@ -46,17 +46,21 @@
 // A round icon: white disc with a soft edge.
 Rgba IconTexel(int x, int y) {
     const float dx = static_cast<float>(x) - 31.5f, dy = static_cast<float>(y) - 31.5f;
-    const float r = std::sqrt(dx * dx + dy * dy);
-    if (r > 30.0f) return {0, 0, 0, 0};
+    // dx and dy are whole numbers plus a half, so the squared distance is never exactly 27 or 30
+    // squared, and only the soft edge needs the root.
+    const float squared = dx * dx + dy * dy;
+    if (squared > 30.0f * 30.0f) return {0, 0, 0, 0};
+    if (squared < 27.0f * 27.0f) return {255, 255, 255, 255};
     // Alpha falls in a straight line from 255 at radius 27 to 0 at radius 30, so 28.5 gives 127.
-    return {255, 255, 255, static_cast<uint8_t>(r > 27.0f ? 255.0f * (30.0f - r) / 3.0f : 255.0f)};
+    return {255, 255, 255, static_cast<uint8_t>(255.0f * (30.0f - std::sqrt(squared)) / 3.0f)};
 }
 
 // Seven-segment digits 0-9 (or minus and question mark) in cells of 16 x 24 texels.
 Rgba DigitTexel(int x, int y, bool symbols) {
     static constexpr std::array<uint8_t, 10> kSegments = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
     const int cell = x / 16, cx = x % 16, cy = y;
-    if (cy >= 24) return {0, 0, 0, 0};
+    // The segments lie in columns 2 to 13 and rows 2 to 21 of the cell; the rest is margin.
+    if (cx < 2 || cx >= 14 || cy < 2 || cy >= 22) return {0, 0, 0, 0};
     uint8_t segments = 0;
     if (symbols) {
         if (cell == 0) segments = 0x40;       // minus
@@ -67,6 +71,7 @@
     // Bits 0 to 6 stand for top, upper right, lower right, bottom, lower left, upper left and
     // middle, as the tests below use them.
     auto on = [&](int s) { return (segments >> s) & 1; };
+    if (segments == 0) return {0, 0, 0, 0};  // an empty cell
     const bool hTop = cy >= 2 && cy < 4, hMid = cy >= 11 && cy < 13, hBottom = cy >= 20 && cy < 22;
     const bool left = cx >= 2 && cx < 4, right = cx >= 12 && cx < 14, across = cx >= 2 && cx < 14;
     const bool upper = cy >= 2 && cy < 13, lower = cy >= 11 && cy < 22;
@@ -82,23 +87,26 @@
     const uint32_t width = sheet == 1 ? 256 : kSheetSize;
     const uint32_t height = sheet == 1 ? 32 : kSheetSize;
     std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-            Rgba t{};
-            if (sheet == 1) {
-                t = DigitTexel(ix, iy, texture == 1);
-            } else if (texture == 0 || texture == 1) {
-                t = FrameTexel(ix, iy, texture == 1);
-            } else if (texture == 2) {
-                t = IconTexel(ix, iy);
-            } else {
-                t = {255, 255, 255, 255};  // spare white textures
+    // Each kind of art gets its own copy of the loops, so the choice below is made once per image.
+    const auto fill = [&](auto texel) {
+        // Rows are packed without padding, so the output runs straight on: on sheet 1, the texel at
+        // x 3, y 2 starts at byte (2 * 256 + 3) * 4 = 2060.
+        auto out = rgba.begin();
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const Rgba t = texel(static_cast<int>(x), static_cast<int>(y));
+                out = std::copy(t.begin(), t.end(), out);
             }
-            // Rows are packed without padding: on sheet 1, the texel at x 3, y 2 starts at byte (2
-            // * 256 + 3) * 4 = 2060.
-            std::copy(t.begin(), t.end(), rgba.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * 4);
         }
+    };
+    if (sheet == 1) {
+        fill([&](int x, int y) { return DigitTexel(x, y, texture == 1); });
+    } else if (texture == 0 || texture == 1) {
+        fill([&](int x, int y) { return FrameTexel(x, y, texture == 1); });
+    } else if (texture == 2) {
+        fill([](int x, int y) { return IconTexel(x, y); });
+    } else {
+        std::fill(rgba.begin(), rgba.end(), uint8_t{255});  // spare white textures
     }
     return WriteDdsRgba8(width, height, rgba);
 }
